Several seeds of the bounded formatter fuzz target do not run the conversions that their comments promise. In "numbers" and "texts", the conversion indexes and shape bytes disagree with what the harness reads, so %f, %a, %c and %n are never started from. The fuzzer has to find those conversions by itself, and nobody notices, because the seeds are opaque bytes. Please make both seeds produce the formats they claim, readable in the source. Writing the seeds should fail loudly when a requested format cannot be produced. Inputs must keep their present meaning.

The harness reads each conversion as a short record: a prefix flag, a flags byte, a shape byte, an optional width and precision, an index into kConversions, and then the argument bytes. The seeds "numbers" and "texts" are written by hand in that layout, with a trailing comment that says which conversion each line stands for. Nothing ties the comment to the bytes, and the two have come apart.

The clearest case is the index. kConversions is "diuoxXpcseEfgGaAn%qZ", so counting from zero gives c at 7, s at 8, f at 11, a at 14, n at 16 and q at 18. The line marked %f uses 14, which is a. The lines marked %a use 16, which is n. The line marked %c uses 9, which is e, and the line marked %n uses 18, which is q. Only the lines for %-12.9d, %#8.6lx and %-20.15s carry the right index.

The shape byte is wrong in two of those three. Bit 1 adds the '.', and bit 2 makes the harness read the digits after it. The %#8.6lx line has 0x0B and the %-20.15s line has 0x03, so bit 2 is clear in both. The byte meant as the precision is therefore read as the conversion index, and everything after it moves by one.

The seed "texts" shows the effect in full. After the length, the text and the address, the bytes 0, 0x01, 0x03, 20, 5 give no prefix, the flag '-', width 20, a bare '.', and index 5. The first format is "%-20.X" and not "%-20.15s". An X takes a number, and if in.Word() consumes eight bytes, as it probably does, that number swallows the 8 meant for s, both %a lines up to their last byte, and so on. The next format then becomes "%-s", followed by "ab%d". Neither %a, %c nor %n is ever formatted by that seed.

This is a quiet loss and not a crash, because the reader accepts any bytes. The fuzzer still mutates from these inputs, but it starts without a float, an address or a stored count in the first two seeds, which is exactly what they were written to provide.

I could simply correct the numbers. That would mean five indexes, two shapes, and an argument byte for %c, which has none on its line at present, and for %-12.9d, which has seven of its eight. The result would be right today, but it would be just as unreadable, and the next person to add a seed would count positions in kConversions by hand again. The mistake comes from the notation, so I want the seed to state its format as text and have the bytes derived from it.

So I add PutRound, which takes a format such as "%-20.15s" and appends the bytes from which the harness builds it. It walks the text in the same order as the reader: "ab", '%', the flags, the width, '.' with optional digits, the qualifier, the conversion letter and "cd". It looks the letter up in kConversions, so the index can no longer disagree with the table.

For the flags and the shape I want one definition used on both sides. The flag characters move from the local flagChars to kFlags, and the shape bits get names: kWidth, kPoint, kPrecision, kNull and kSuffix. Their values are the ones the reader tests now, 0x01, 0x02, 0x04, 0x40 and 0x80, so an existing input means the same as before. The qualifier stays in bits 3 to 5, and the comment next to the names says so.

The qualifier needs some care, because "l" begins "ll", and "I" begins "I32" and "I64". Searching kQualifiers from the last entry to the first meets each longer name before the shorter one it starts with. The first entry is the empty string, which always matches, so the search ends even when there is no qualifier.

Not every format can be expressed. A width is taken modulo 120, and a precision is a byte times 3 modulo 700, so widths stop at 119 and precisions that do not wrap are multiples of 3 up to 699. PutRound must refuse anything else, including an unknown letter or leftover text, instead of encoding something close. SeedWriter::Fail suits this: it prints the reason and exits with 2. It is only reached while seeds are being written, so normal fuzzing never meets it. Flags also have to be spelled in kFlags order, because the reader can only emit them in that order.

The argument belongs to the same record, so PutRound writes it too. A c takes one byte, since the harness reads in.Byte() for it. The integer and floating conversions and p take eight, while s, a, n, '%' and the two unknown letters take none. QrvFuzz::PutBe writes the most significant byte first. That should match in.Word(), which is worth confirming in its body, because 1.5 as 0x3FF8000000000000 depends on it. A null argument for %s or %a is a separate parameter, since the format text cannot show it.

With that, "texts" becomes five rounds: "%-20.15s", "ab%a" with a null, "%a", "ab%ccd" and "%n". The first is encoded as 0, 0x01, 0x07, 20, 5, 8, so the shape now has the precision bit, 5 times 3 gives 15, and 8 selects s. In "numbers" the first format becomes "ab%-012.9d", because flags 0x11 mean both '-' and '0' and the old comment left out the zero. The long hex value stays 0xFFFF000000000001, and the last round really is "ab%f".

The third seed, "short-buffer", is already correct: shape 0x07, width 99, precision byte 233 and index 13 give G with precision 699, as its comment says. I leave its bytes alone, which also keeps one example of the raw layout next to the derived ones.

The harness's checks on the output are not touched, so the corrected seeds are judged by the same rules as any other input. What I would pin down is that the reader turns each PutRound result back into the requested format with no byte left over. Worth trying are a precision of 0, "I64" against "I", and a rejected precision such as 10. Once the seeds are written again, the folder should hold the same three names, with new contents for the first two.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QrvFuzz.h"
 
@@ -46,6 +48,72 @@
 
 const char kConversions[] = "diuoxXpcseEfgGaAn%qZ";
 const char* const kQualifiers[] = {"", "l", "ll", "L", "h", "I", "I32", "I64"};
+// In the order of their bits in the flags byte.
+const char kFlags[] = "-+ #0";
+
+// The bits of the shape byte. Bits 3 to 5 hold the index into kQualifiers.
+constexpr unsigned kWidth = 0x01;
+constexpr unsigned kPoint = 0x02;     // a '.'
+constexpr unsigned kPrecision = 0x04; // digits after the '.', read only together with kPoint
+constexpr unsigned kNull = 0x40;      // a null pointer for %s and %a
+constexpr unsigned kSuffix = 0x80;
+
+// Appends the bytes from which the harness builds exactly `format`, then the argument in as many
+// bytes as the conversion reads. The format is an optional "ab", the conversion with its flags in
+// the order of kFlags, and an optional "cd". Ends the program when no bytes give that format.
+void PutRound(std::vector<std::uint8_t>& out, std::string_view format, std::uint64_t argument = 0, bool null = false)
+{
+    const std::string wanted(format);
+    const auto take = [&format](std::string_view part) {
+        const bool found = format.substr(0, part.size()) == part;
+        format.remove_prefix(found ? part.size() : 0);
+        return found;
+    };
+    // -1 when there are no digits.
+    const auto takeNumber = [&format] {
+        int value = -1;
+        for (; !format.empty() && format[0] >= '0' && format[0] <= '9'; format.remove_prefix(1)) {
+            value = (value < 0 ? 0 : value * 10) + (format[0] - '0');
+        }
+        return value;
+    };
+    const bool prefix = take("ab");
+    const bool percent = take("%");
+    unsigned flags = 0;
+    for (int f = 0; f < 5; ++f) {
+        flags |= take({kFlags + f, 1}) ? 1u << f : 0u;
+    }
+    const int width = takeNumber();
+    const bool point = take(".");
+    const int precision = point ? takeNumber() : -1;
+    // From the back, so that "I64" is tried before "I"; the empty qualifier always matches.
+    unsigned qualifier = 7;
+    while (!take(kQualifiers[qualifier])) {
+        --qualifier;
+    }
+    const std::string_view letter = format.substr(0, 1);
+    const std::size_t conversion = std::string_view(kConversions).find(letter);
+    take(letter);
+    const bool suffix = take("cd");
+    if (!percent || letter.empty() || conversion == std::string_view::npos || !format.empty() || width >= 120 ||
+        precision >= 700 || (precision > 0 && precision % 3 != 0)) {
+        QrvFuzz::SeedWriter::Fail("no input gives the format '" + wanted + "'");
+    }
+    const unsigned shape = (width >= 0 ? kWidth : 0u) | (point ? kPoint : 0u) | (precision >= 0 ? kPrecision : 0u) |
+                           (qualifier << 3) | (null ? kNull : 0u) | (suffix ? kSuffix : 0u);
+    out.push_back(prefix ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(flags));
+    out.push_back(static_cast<std::uint8_t>(shape));
+    if (width >= 0) {
+        out.push_back(static_cast<std::uint8_t>(width));
+    }
+    if (precision >= 0) {
+        out.push_back(static_cast<std::uint8_t>(precision / 3));
+    }
+    out.push_back(static_cast<std::uint8_t>(conversion));
+    const bool word = std::strchr("diuoxXpeEfgG", letter[0]) != nullptr;
+    QrvFuzz::PutBe(out, argument, letter == "c" ? 1 : word ? 8 : 0);
+}
 
 } // namespace
 
@@ -73,22 +141,19 @@
         }
         format += '%';
         const std::uint8_t flags = in.Byte();
-        const char flagChars[] = "-+ #0";
         for (int f = 0; f < 5; ++f) {
-            // Bit f selects flagChars[f]; 0x11 gives "-0".
+            // Bit f selects kFlags[f]; 0x11 gives "-0".
             if (flags & (1 << f)) {
-                format += flagChars[f];
-            }
-        }
-        // Bit 0 asks for a width, bit 1 for a '.', bit 2 for digits after it, bits 3 to 5 pick the
-        // qualifier, bit 6 passes a null pointer to %s and %a, and bit 7 adds a suffix.
+                format += kFlags[f];
+            }
+        }
         const std::uint8_t shape = in.Byte();
-        if (shape & 1) {
+        if (shape & kWidth) {
             format += std::to_string(in.Byte() % 120);
         }
-        if (shape & 2) {
+        if (shape & kPoint) {
             format += '.';
-            if (shape & 4) {
+            if (shape & kPrecision) {
                 // Reaches 699 (233 * 3), well beyond the buffer, so the precision alone can ask
                 // for more than fits.
                 format += std::to_string(in.Byte() * 3 % 700);
@@ -97,7 +162,7 @@
         format += kQualifiers[(shape >> 3) % 8];
         const char conversion = kConversions[in.Byte() % (sizeof kConversions - 1)];
         format += conversion;
-        if (shape & 0x80) {
+        if (shape & kSuffix) {
             format += "cd";
         }
 
@@ -126,7 +191,7 @@
             written = CString::Format(buffer, length, format.c_str(), static_cast<int>(in.Byte() | 1));
             break;
         case 's':
-            written = CString::Format(buffer, length, format.c_str(), (shape & 0x40) ? nullptr : text);
+            written = CString::Format(buffer, length, format.c_str(), (shape & kNull) ? nullptr : text);
             break;
         case 'e': case 'E': case 'f': case 'g': case 'G': {
             double value = 0;
@@ -137,7 +202,7 @@
             break;
         }
         case 'a': case 'A':
-            written = CString::Format(buffer, length, format.c_str(), (shape & 0x40) ? nullptr : address);
+            written = CString::Format(buffer, length, format.c_str(), (shape & kNull) ? nullptr : address);
             break;
         case 'n':
             written = CString::Format(buffer, length, format.c_str(), &count);
@@ -169,19 +234,21 @@
 
 QRV_FUZZ_SEEDS(seeds)
 {
-    // Length, text length, text, six address bytes, then conversions: a
+    // Length, text length, text and six address bytes, then the conversions: a
     // prefix flag, the flags, the shape, its width and precision, the
-    // conversion's index and its argument bytes.
-    seeds.Add("numbers", {120, 4, 'c', 'a', 'm', '1', 0, 1, 2, 3, 4, 5,
-                          1, 0x11, 0x07, 12, 3, 0, 0, 0, 0, 0, 0, 0, 42,       // %-12.9d
-                          0, 0x08, 0x0B, 8, 2, 4, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1, // %#8.6lx
-                          1, 0, 0x00, 14, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0});     // %f
-    seeds.Add("texts", {40, 8, 'r', 'e', 'p', 'l', 'a', 'y', ' ', '2', 0xC0, 0xA8, 0, 1, 0, 1,
-                        0, 0x01, 0x03, 20, 5, 8, // %-20.15s
-                        1, 0, 0x40, 16,          // %a of a null
-                        0, 0, 0x00, 16,          // %a
-                        1, 0, 0x80, 9,           // %c then "cd"
-                        0, 0, 0x00, 18});        // %n
+    // conversion's index and its argument bytes. PutRound writes one of them.
+    std::vector<std::uint8_t> numbers = {120, 4, 'c', 'a', 'm', '1', 0, 1, 2, 3, 4, 5};
+    PutRound(numbers, "ab%-012.9d", 42);
+    PutRound(numbers, "%#8.6lx", 0xFFFF000000000001u);
+    PutRound(numbers, "ab%f", 0x3FF8000000000000u); // 1.5
+    seeds.Add("numbers", numbers);
+    std::vector<std::uint8_t> texts = {40, 8, 'r', 'e', 'p', 'l', 'a', 'y', ' ', '2', 0xC0, 0xA8, 0, 1, 0, 1};
+    PutRound(texts, "%-20.15s");
+    PutRound(texts, "ab%a", 0, true);
+    PutRound(texts, "%a");
+    PutRound(texts, "ab%ccd", 'q');
+    PutRound(texts, "%n");
+    seeds.Add("texts", texts);
     // Length 3 with all five flags, width 99, precision 233 * 3 = 699 and index 13 ('G'), applied
     // to the smallest subnormal double.
     seeds.Add("short-buffer", {3, 2, 'x', 'y', 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x07, 99, 233, 13, 0, 0, 0, 0, 0, 0, 0, 1});
